The search field forgets what was searched for before. To go back to an earlier text, the user has to type it again in full, which is tiresome when alternating between a few names in code.

A plain Up in the search field should bring back the previous texts that were searched for with Return or from a selection, one per press, and Down should step towards the newer ones and finally to whatever was typed but not yet searched. Return should then search afresh for the recalled text. The list is shared between search bars and need not survive a restart. The replace field stays as it is.

Today the only trace of a search is the text in the field itself. `returnPressed()` hands `searchText()` to `startSearch`, and `searchFor` starts a search and puts its text into `m_SearchField`, but neither keeps the text anywhere else. Once the user types over "foo" to look for "bar", "foo" is gone. `eventFilter` recognises only a plain Escape among the keys, so Up and Down fall through to `QObject::eventFilter` and then to a single-line field, which has no lines to move between.

These two methods are the right points to record a search, because both start one for a definite text. Recording on each keystroke would fill the list with fragments such as "f" and "fo". Stepping with `gotoNext` needs no record either, since it continues a search rather than naming a new text. The code editor calls `searchFor` with the selected text, so a search from a selection is recorded as well, and the user can return to it later.

I keep the list at file level, newest first and limited to 20 texts, so every bar in the process shares it. That suits the feature, because a name looked up in one editor is often wanted in the next. Saving it to disk would need a stored format and a decision about the user's data, which is too much for a convenience on two keys. A text that is searched again moves to the front instead of appearing twice, and the comparison is case-sensitive, so "Foo" and "foo" are two entries.

The main design question is how to know where the user is in the list. A stored index would go stale as soon as another bar records a search, since the list is shared. Instead I look up the field's current text in the list each time. A text that is not there counts as position -1, so Up leads to entry 0, the newest one. Right after a search the field's text is entry 0 itself, so the first Up goes straight to the search before it and does not appear to do nothing.

Take searches for "foo" and then "bar", which give the list "bar", "foo". The user types "ba" and presses Up. Under the present lines the field still reads "ba". Under the new ones it reads "bar", a second Up gives "foo", and a third changes nothing because there is no entry 2. Down then goes back to "bar", and another Down goes to position -1, which stands for the typed "ba".

That last step needs the unsearched text to be kept. I store it as a dynamic property on the field, the same way the return key state is kept there, when Up leaves a text that is not in the list. It must not outlive its purpose, so both an edit by the user and a recorded search drop it. Otherwise a Down much later could bring back a forgotten fragment. An empty field is a legitimate draft too, so the check is whether the property is valid and not whether its text is empty. With no draft, Down on entry 0 leaves the field alone.

Recalling a text has to count as a change of the search. `setText` does not emit `textEdited`, so the handler that turns the return key back to Search does not run. If I left it at that, a field in the Next state would show "foo" while Return still stepped through the matches of "bar". So after a successful recall the event filter calls `setReturnKeyType(ReturnKeyType::Search)` itself, just as typing does, and the next Return starts a search for the text now shown. When nothing was recalled the state stays as it was, and the current matches are kept.

For the keys I follow the handling of Escape. The `ShortcutOverride` is accepted so that no shortcut elsewhere takes the arrow, and only the `KeyPress` acts, so one press moves one step. Arrow events can carry `Qt::KeypadModifier`, on macOS for instance, so I mask that flag before comparing with `NoModifier`. Combinations with Shift, Ctrl or Alt pass through as before. One effect is noticeable: a plain Up or Down in the search field is now consumed even when there is nothing to recall, so it no longer reaches the parent widgets. I prefer that to a key whose target depends on the length of the list.

The replace field is left out on purpose. Its text is not something searched for, and offering old search texts there would be confusing, so the new condition compares `watched` with `m_SearchField` alone.

A test should run the "foo", "bar", "ba" sequence through real key events and check the field after each one. It should also check that a recall in the Next state leaves `returnKeyType()` at Search, that Shift+Up changes nothing, and that Up in the replace field leaves its text alone. Because the list lives as long as the process, such a test should first search for its own distinct texts and not assume an empty list.

@@ -2,9 +2,10 @@
  * Puts a search bar, optionally with a replace field, into a navigation bar and passes what the
  * user does there to a text view. The text view is asked from the delegate on each use, so every
  * action copes with having none. A return key state kept on the search field ties the parts
- * together: a search with a further match turns it to Next, while typing, a change of the text or
- * opening the options turns it back to Search and clears the matches. Layout depends on width and
- * focus, so resizing and focus events both lay out the two fields again.
+ * together: a search with a further match turns it to Next, while typing, recalling an earlier
+ * search, a change of the text or opening the options turns it back to Search and clears the
+ * matches. Layout depends on width and focus, so resizing and focus events both lay out the two
+ * fields again.
  */
 #include "editor/text/CTextSearchBar.h"
 
@@ -28,12 +29,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 const char* const kReturnKeyProperty = "returnKeyType";
+// The text typed but not searched for when Up left it; Down comes back to it.
+const char* const kDraftProperty = "searchDraft";
 const QString kNextMark = QStringLiteral("nextMark");
+const int kHistoryLimit = 20;
+
+// The texts searched for, newest first; shared by all bars and kept until the program ends.
+QStringList& searchHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Puts the field's text at the front of the history; a text searched again moves there.
+void rememberSearch(QLineEdit* field)
+{
+    QStringList& history = searchHistory();
+    const QString text = field->text();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryLimit)
+        history.removeLast();
+    field->setProperty(kDraftProperty, QVariant());
+}
+
+// Shows the next older or newer text in the field; false when there is none that way. The place
+// in the history is found from the text shown, as another bar may have changed the list since.
+bool recallSearch(QLineEdit* field, bool older)
+{
+    const QStringList& history = searchHistory();
+    const int shown = int(history.indexOf(field->text()));
+    // -1 stands for the draft, which lies before the newest text.
+    const int wanted = older ? shown + 1 : shown - 1;
+    const QVariant draft = field->property(kDraftProperty);
+    if (wanted < -1 || wanted >= history.size() || (wanted == -1 && !draft.isValid()))
+        return false;
+    if (shown == -1)
+        field->setProperty(kDraftProperty, field->text());
+    field->setText(wanted == -1 ? draft.toString() : history.at(wanted));
+    return true;
+}
 } // namespace
 
 // Only builds the item and its hidden view; nothing is pushed onto the bar until show().
@@ -158,14 +200,16 @@
     });
     // Typing or clearing (the clear button reports an edit too).
     connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // A draft kept from before this edit is out of date.
+        field->setProperty(kDraftProperty, QVariant());
         if (field == m_SearchField)
             setReturnKeyType(ReturnKeyType::Search);
     });
     return field;
 }
 
-// Focus events are only observed and still reach the field. A plain Escape is consumed; with a
-// modifier it passes through.
+// Focus events are only observed and still reach the field. A plain Escape is consumed, and so are
+// a plain Up and Down in the search field; with a modifier they pass through.
 bool CTextSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -191,6 +235,19 @@
         if (event->type() == QEvent::KeyPress)
             close();
         return true;
+    }
+    if (key && watched == m_SearchField) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        if ((older || press->key() == Qt::Key_Down)
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            event->accept();
+            // setText does not report an edit, so the state is turned back here.
+            if (event->type() == QEvent::KeyPress && recallSearch(m_SearchField, older))
+                setReturnKeyType(ReturnKeyType::Search);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -382,6 +439,7 @@
     if (returnKeyType() == ReturnKeyType::Next) {
         tv->gotoNext();
     } else if (!searchText().isEmpty()) {
+        rememberSearch(m_SearchField);
         tv->startSearch(searchText());
         if (tv->hasNextSearchResult())
             setReturnKeyType(ReturnKeyType::Next);
@@ -474,6 +532,7 @@
     // setText does not emit textEdited, so filling in the field does not trigger the reset that
     // typing does, which could clear the search just started.
     m_SearchField->setText(text);
+    rememberSearch(m_SearchField);
 }
 
 void CTextSearchBar::changeColor()
